When a start settles a hand-off that an earlier run began and did not finish, it gives a notice only if it adopts the hand-off as made. If it decides that the hand-off was not made, it says nothing, so an operator cannot tell that the station is still owed the list, or why. The adopting notices also leave out how much the station got.

Give a notice for the not-made verdict too, with its reason. Have the adopting notices end with the recorded figures or, for a hand-off begun by an older version, the size of the file found. The verdicts themselves must not change.

SettleBegunHandOff has two possible verdicts for a begun hand-off, and today it speaks for only one of them. Both branches that call HandOffAdopted give a notice first. Both branches that call HandOffNotMade return without a word. The operator sees a line when the station needs nothing more and silence when it is still owed a list, which is the wrong way round.

The silent verdict also covers quite different situations. The run may have stopped before any figures were recorded. A temporary file may still lie in the station folder. Or the file may have been renamed but be too short for the call list, with passes left below kMaxExportPasses. In the last case the station may already have read a short file, so a person has good reason to know which one applies. The method already knows the answer at each point, and only the wording is missing.

The adopting notices have a smaller gap. For a hand-off in state kHandOffWritten, the record holds rows, file_bytes, passes and rows_left_out, and the branch even has them at hand as figures, yet the notice names only the date and the path. Someone who wants to compare the hand-off with what the station loaded has to open the day's record. I want the figures in the notice itself, in a short form such as "5120 rows in 61440 bytes on pass 1", followed by the left-out count when it is above zero.

The wording of the not-made verdict needs care. The obvious phrase is "it is made again", but that is not always true. The run also settles an earlier day's hand-off, and on a day that runs, today's hand-off carries that earlier list instead of the old one being repeated. SettleBegunHandOff takes only the Day and cannot tell which case it serves. I therefore say what holds in both: it is recorded as not made, and the list is still to be handed over. That phrase is shared by both not-made branches, so it belongs in one constant.

The leftover temporary file needs the same care. A hand-off can take several passes, so the recorded figures may belong to an earlier pass whose file was renamed, while the temporary file belongs to a later one. Saying that nothing ever reached the station would then be wrong, and so would presenting the figures as those of the temporary file. The text says that the last pass was not renamed and labels the numbers as the figures last recorded. In the older-version state there may be no figures at all, so the text dereferences hand_off only in kHandOffWritten, the state in which the adopting path already relies on it.

Order matters as well. The variable record is a reference into the Day, and HandOffNotMade probably clears the step and its figures, since the hand-off starts over from there. I give each notice before the verdict is recorded, as the adopting branches already do. If I did it afterwards, the text could read an empty hand_off or a blank handing_over time.

For a hand-off begun by an older version, the file in the folder is the only evidence. Its size is the one useful thing I can add, because a file of 0 bytes deserves a look even though the verdict stays "made". The station may take the file between the is_regular_file check and the size query, so I use the error_code overload of file_size and say that the size could not be read in that case. Throwing there would turn a settled day into a failed start over a detail of a message.

Take a day in state kHandOffWritten with no temporary file left, whose record holds 5120 rows, 61440 bytes, pass 1 and 3 rows left out, and whose rules ask for no further pass. Today the notice ends with "it is recorded as made, not made again". With the new text it ends with "not made again (5120 rows in 61440 bytes on pass 1, 3 rows left out)". The call to HandOffAdopted is the same in both.

Now take a day in state kHandOffBegun whose handing_over is "2026-12-15 07:31:02". Today the start records the hand-off as not made and prints nothing about it. With the change it says that the hand-off began at that time, that the run stopped before recording its figures, so the station file was not renamed into the folder, and that the list is still to be handed over. If the state is kHandOffWritten and a temporary file is there, the reason names that file and the figures last recorded instead.

I considered putting the notice inside one wrapper around HandOffNotMade, since both branches end in that call. The wrapper would need the reason passed in anyway, and as a member it would need a declaration elsewhere. Two small text functions local to this source file keep the method readable, and the existing Notice member already drops the text when the run was given no output. I also keep the present adopting sentences word for word and append the parenthesis at their end, so that anything matching on the existing phrase still finds it.

What callers notice is limited to the text sent to the run's output: two branches that were silent now give one notice each, and the two adopting notices grow longer. The conditions that choose between adopting and starting over stay as they are. A check that counts notices exactly after a not-made hand-off would see one more, and whether such a check exists still has to be confirmed.

A test should cover each of the four outcomes with a recording RunOutput: begun without figures, a temporary file left behind, a renamed file too short for the list, and an adopted file. It should check that the not-made notices never claim the hand-off "is made again", that the left-out part is absent when rows_left_out is 0, and that the older-version notice carries the size of the file. A run with a null output should reach the same verdicts.

@@ -2,7 +2,9 @@
  * Settles what a partway day's record cannot tell by itself, then replays the steps it still owes
  * through the DayStatements interface. SettleSentFill decides from the call list's row count
  * whether a sent commit went through. SettleBegunHandOff decides from the station folder whether a
- * begun hand-off is made again or adopted. Each settling method records its verdict on the Day.
+ * begun hand-off is made again or adopted, and gives a notice of either verdict with what it rests
+ * on: the figures the hand-off recorded, or what the folder holds. Each settling method records its
+ * verdict on the Day.
  * FinishCommittedDay and FinishDecidedSwitch then read the day's record to skip what is already
  * done. Notices go to the run's output only when one was given.
  */
@@ -20,6 +22,40 @@
 #include "run/day_decision.h"
 
 namespace run {
+
+namespace {
+
+// How a notice ends when a begun hand-off counts as not made. It does not say "made again": an
+// earlier day's list may go to the station with today's hand-off instead of its own.
+constexpr const char* kNotMadeText = "it is recorded as not made, and the list is still to be handed over";
+
+// "5120 rows in 61440 bytes on pass 1, 3 rows left out": a pass's recorded figures as a person
+// reads them; the rows left out are named only where there are any.
+std::string FiguresText(const HandOffFigures& figures) {
+  std::string text = fmt::format("{} rows in {} bytes on pass {}", figures.rows, figures.file_bytes, figures.passes);
+  if (figures.rows_left_out > 0) text += fmt::format(", {} rows left out", figures.rows_left_out);
+  return text;
+}
+
+// Why a begun hand-off in `state` did not get its station file `file` renamed into the folder: the
+// first part of its notice.
+std::string NotRenamedText(const DayRecord& record, DayState state, const std::string& file) {
+  if (state == DayState::kHandOffBegun) {
+    return fmt::format("the hand-off of {} began at {} and the run stopped before recording its figures, so {} was "
+                       "not renamed into the station folder",
+                       record.date, record.handing_over, file);
+  }
+  // The figures may be those of an earlier pass than the temporary file's, so they are given as the
+  // last recorded; an older version recorded none before the rename.
+  const std::string recorded = state == DayState::kHandOffWritten
+                                   ? fmt::format(" (figures last recorded: {})", FiguresText(*record.hand_off))
+                                   : std::string();
+  return fmt::format("the hand-off of {} began at {} and the run stopped with a temporary file of {} still in the "
+                     "station folder, so its last pass was not renamed there{}",
+                     record.date, record.handing_over, file, recorded);
+}
+
+}  // namespace
 
 DayResume::DayResume(DayStatements& statements, platform::Clock& clock, RunOutput* output,
                      std::filesystem::path station_folder)
@@ -95,6 +131,8 @@
   // In kHandOffBegun no figures were recorded, so the rename never came. In any state, a leftover
   // temporary file also means the rename never happened.
   if (state == DayState::kHandOffBegun || never_renamed) {
+    // Told before the verdict is recorded: the text reads the steps and figures it takes back.
+    Notice(fmt::format("{}: {}", NotRenamedText(record, state, platform::PathText(file)), kNotMadeText));
     day.HandOffNotMade();
     return;
   }
@@ -106,12 +144,16 @@
     // limit, is redone rather than adopted.
     if (dialer::NeedsAnotherPass(record.decision.day.rules.repeat, figures.file_bytes, figures.call_list_rows) &&
         figures.passes < dialer::kMaxExportPasses) {
+      Notice(fmt::format("the hand-off of {} renamed {} into the station folder before the run stopped, but the file "
+                         "is too short for the call list's {} rows ({}): {}",
+                         record.date, platform::PathText(file), figures.call_list_rows, FiguresText(figures),
+                         kNotMadeText));
       day.HandOffNotMade();
       return;
     }
     Notice(fmt::format("the hand-off of {} renamed {} into the station folder before the run stopped: it is recorded "
-                       "as made, not made again",
-                       record.date, platform::PathText(file)));
+                       "as made, not made again ({})",
+                       record.date, platform::PathText(file), FiguresText(figures)));
     day.HandOffAdopted();
     return;
   }
@@ -120,8 +162,13 @@
   // The error_code overload makes an unreadable folder count as the file being absent instead of
   // throwing.
   if (std::filesystem::is_regular_file(file, error)) {
-    Notice(fmt::format("the hand-off of {} wrote {} before the run stopped: it is recorded as made, not made again",
-                       record.date, platform::PathText(file)));
+    // The station may take the file between the two looks at it: the verdict stands, and the notice
+    // says that the size could not be read.
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    const std::string size = error ? std::string("its size could not be read") : fmt::format("{} bytes", bytes);
+    Notice(fmt::format("the hand-off of {} wrote {} before the run stopped: it is recorded as made, not made again "
+                       "({}; the older version recorded no figures)",
+                       record.date, platform::PathText(file), size));
     day.HandOffAdopted();
     return;
   }
